ReadDatabaseName is the function that opens db.ini, yet our tests give it just one file with content, a single name ending in CR LF. The rules for finding the name are checked on LastLine alone. Please hold ReadDatabaseName to the same table of cases, through real files. Also cover the call without a path, both with and without a db.ini in the working folder, and a file with thousands of lines before the name. The table should gain a lone byte-order mark and a leading Ctrl-Z, both giving an empty name. The program itself must not change.

The table in TheLastLineIsTheDatabaseName pairs raw bytes with the expected name, and the loop under it makes one call per row: config::LastLine on c.bytes. That pins the parsing rules well, but it stops at a string in memory. The function that touches the disk is ReadDatabaseName, and the table says nothing about it.

The test for unreadable files does read one good file at its end. It writes "coop.fdb\r\n" and expects "coop.fdb". That input has one line, no byte-order mark, no Ctrl-Z and no blank line after the name. A ReadDatabaseName that took the first line of the file, or opened it in a way that altered some bytes, could still return the right name there.

The header promises that both functions follow the same rules: LastLine is described as giving the last line of a file's bytes "by the same rules". ReadDatabaseName probably reads everything and hands it to LastLine, in which case the table holds for both today. The tests should state that promise instead of relying on how the function happens to be written.

The simplest way to do so is to reuse the table. For each row, the loop keeps its LastLine check, writes the same bytes to db.ini in a scratch folder, and expects ReadDatabaseName to return the same c.name. A second table for files would repeat the rows and could drift away from the first. With a single table, a row added later is checked on both routes at once. The failure text for the second check adds ", read from a file" to the description, so a broken row also tells which route is broken.

Take the row "a file of blank lines", whose bytes are "\n \n\t\n". At present LastLine is called with them and must return an empty string, and no file is involved. With the new loop those five bytes also go to disk, and ReadDatabaseName must return an empty string as well. The "an empty file" row becomes literal in the same way: a file of zero bytes exists, and reading it must give an empty name and not an EInOutError.

Two more rows belong beside these, because they are the other ways in which a file that has bytes yields no name. A file holding only the byte-order mark "\xEF\xBB\xBF" has nothing left once the mark is skipped. A file that begins with Ctrl-Z, such as "\x1Aother.fdb\n", has its data ended before the first character, so "other.fdb" must not come back. Both results follow from the rules already stated: a leading mark is not part of the name, and Ctrl-Z ends the data. In the second literal the letter after \x1A matters, since a hexadecimal digit there would be absorbed into the escape; "o" is not one.

Writing the bytes needs some care. The present statement uses an unnamed std::ofstream in text mode, and it never looks at whether the write succeeded. A small WriteFile helper opens the file with std::ios::binary, so no line break is translated on any platform. It closes the stream and then expects good(), so a full disk shows up as a failed write and not as a puzzling wrong name. Opening an std::ofstream truncates the file, so one path can serve every row without leftovers from the previous one. The existing CR LF check uses the helper too, and its expectation stays as it is.

The declaration also has a default argument, path = "db.ini", and that call deserves its own test. The name is relative, so the result depends on the process's working folder. The test therefore has to make a scratch folder the current one. It first expects the call without a path to raise EInOutError with "File not found" and code 2, as the explicit missing path does. It then writes db.ini there, with "first.fdb" on one line and "coop.fdb" on the next, and expects "coop.fdb".

Changing the working folder affects the whole process, and other tests may run in that same process. I want it restored even when a check fails or an exception escapes, so a small class, WorkingFolder, remembers the previous path and returns to it in its destructor. The destructor uses the std::error_code overload of current_path, because throwing from there would end the program. The object is declared after the TempDir, so it is destroyed first and the process has left the scratch folder before that folder is removed.

The last case is length. The name stands at the end of the file, so a reader that fills one fixed buffer and stops would pass every short row. The new test writes "old.fdb\r\n" 20000 times, which is 180000 bytes, and then "coop.fdb" with no final break. The expected result is "coop.fdb", whereas a truncated read would give "old.fdb" or a piece of it. I keep this apart from the table because the bytes are built by a loop, and a row of that size would not be readable.

I leave one thing unpinned on purpose. The folder case checks the message "File access denied" but not the error code. The header does not say which number accompanies a folder, so asserting one would turn a guess into a requirement. The existing checks on messages and codes all remain.

The includes have to follow the new code: <filesystem> and <system_error> for the working folder, and <string>, which this file already relies on indirectly. The comment at the top should also mention that the file is read by the same rules and that db.ini in the working folder is the default. Only test code is involved, so callers of the config functions notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the db.ini reader from three sides. LastLine turns raw file bytes into a database name.
- * ReadDatabaseName reads a file and reports failures as EInOutError, using the texts
+ * ReadDatabaseName reads a file by the same rules, the working folder's db.ini when no path is
+ * given, and reports failures as EInOutError, using the texts
  * InOutErrorMessage gives for errno values. ConnectionFailureMessage builds the text shown when
  * the named database cannot be reached, keeping it readable and short.
  */
@@ -9,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "runtime/exception.h"
 #include "tests/support/test_database.h"
 
 namespace {
+
+// Makes the file at `path` hold exactly these bytes. Binary mode keeps the line breaks as given.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Makes `folder` the working folder for its life, then goes back to the one before, so the other
+// tests of the process see no change.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 // The name is the last line that is not blank. A byte-order mark is removed only at the start of
 // the file. Tabs around the name are trimmed, but blanks are kept. A carriage return inside a line
@@ -33,6 +64,8 @@
         {"trailing blank lines are skipped", "coop.fdb\r\n\r\n \n\t\n", "coop.fdb"},
         {"an empty file", "", ""},
         {"a file of blank lines", "\n \n\t\n", ""},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", ""},
+        {"Ctrl-Z before any name", "\x1Aother.fdb\n", ""},
         {"a byte-order mark is not part of the name", "\xEF\xBB\xBF/data/coop.fdb\r\n",
          "/data/coop.fdb"},
         {"only a leading byte-order mark is skipped",
@@ -53,7 +86,14 @@
          "/datos/cooperativa/a\xF1o.fdb"},
     };
     // The case's description is streamed into the failure, so a broken row names itself.
-    for (const auto& c : cases) EXPECT_EQ(config::LastLine(c.bytes), c.name) << c.what;
+    // Each row is checked on its bytes and on a file that holds them.
+    test_support::TempDir dir;
+    const std::string path = dir.File("db.ini");
+    for (const auto& c : cases) {
+        EXPECT_EQ(config::LastLine(c.bytes), c.name) << c.what;
+        WriteFile(path, c.bytes);
+        EXPECT_EQ(config::ReadDatabaseName(path), c.name) << c.what << ", read from a file";
+    }
 }
 
 // A missing file reports errno 2 with "File not found". A folder opens but cannot be read as a
@@ -77,9 +117,34 @@
     // borrowing the access-denied text.
     EXPECT_EQ(config::InOutErrorMessage(EIO), "I/O error 5");  // not "access denied"
     EXPECT_EQ(config::InOutErrorMessage(EACCES), "File access denied");
-    // The unnamed stream is flushed and closed at the end of this statement, so the read below
-    // sees the bytes. The trailing CRLF is stripped from the name.
-    std::ofstream(dir.File("db.ini")) << "coop.fdb\r\n";
+    // The trailing CRLF is stripped from the name.
+    WriteFile(dir.File("db.ini"), "coop.fdb\r\n");
+    EXPECT_EQ(config::ReadDatabaseName(dir.File("db.ini")), "coop.fdb");
+}
+
+// Without a path the reader takes db.ini from the working folder. A folder that has none fails
+// like any other missing file.
+TEST(DbIni, WithoutAPathTheWorkingFoldersFileIsRead) {
+    test_support::TempDir dir;
+    // Declared after `dir`, so the process has left the scratch folder before it is removed.
+    const WorkingFolder inside(dir.Path());
+    try {
+        config::ReadDatabaseName();
+        FAIL();
+    } catch (const runtime::EInOutError& e) {
+        EXPECT_EQ(e.Message(), "File not found");
+        EXPECT_EQ(e.ErrorCode(), 2);
+    }
+    WriteFile(dir.File("db.ini"), "first.fdb\r\ncoop.fdb\r\n");
+    EXPECT_EQ(config::ReadDatabaseName(), "coop.fdb");
+}
+
+// The name stands at the end, so a long file must be read whole and not just its first block.
+TEST(DbIni, ALongFileIsReadToItsLastLine) {
+    test_support::TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += "old.fdb\r\n";
+    WriteFile(dir.File("db.ini"), bytes + "coop.fdb");
     EXPECT_EQ(config::ReadDatabaseName(dir.File("db.ini")), "coop.fdb");
 }
 
